The receive fuzz target lets an input choose the client's bytes but not how they are divided into writes. On the pipe, a boundary falls only where the chunk size forces one, so a short header and its payload always arrive in one message. Let an input also decide where each write ends, on both transports, so that receives of divided headers and payloads are exercised.

Today the client thread treats everything after byte 0 as one run of bytes. On the socket it offers the whole run to a single WriteFile. On the pipe it caps each write at NP_CHUNK, which is 1000, so a boundary appears only after a full 1000 bytes unless a write itself comes up short. The pipe is where this matters most, because every write there travels as one framed message and server pipes are read in message mode. Message boundaries are therefore part of what the receiver has to handle, and the fuzzer has almost no control over them.

Take a 20-byte header that announces 5 payload bytes. With byte 0 equal to 1, the client writes all 25 bytes as one pipe message, and no input can make it write 20 bytes and then 5. That second shape is probably what a real sender produces, since the I/O layer describes gathered writes as sending each buffer as its own message. I use bit 1 of byte 0 to select it. With byte 0 equal to 3, the rest of the input is the length 20 in two little-endian bytes, the header, the length 5 in two bytes, and the payload, which gives messages of 20 and 5 bytes. Lengths of 7 and 13 divide the header itself.

fuzzing::Parts already decodes this length-prefixed form, so I reuse it instead of inventing another encoding. A single fixed write size taken from the input would be simpler, but it could not place one boundary after the header and a different one inside the payload independently of each other. When bit 1 is clear, the list of writes holds one element with all the remaining bytes, so both modes share the same sending loop and the clear case keeps its present boundaries.

The pipe cap has to stay inside that loop, because NP_CHUNK is part of the protocol: a part of 1500 bytes goes out as 1000 and then 500. An empty part causes no write at all, so it does not introduce zero-length messages. A failed or zero-byte write must now end the whole sequence and not just the current part, which is why the loop keeps a flag across parts. The client still closes afterwards, so the server's receives still end. On the socket the boundaries are only a tendency, since TCP may join neighbouring writes before the reader sees them.

Any stored input with bit 1 set changes meaning, because its first bytes after byte 0 become a length; whether the seed corpus has such inputs still has to be checked. The existing abort on a payload left behind by a failed receive applies to the new shapes unchanged. Useful seeds are the 20 and 5 case and the 7 and 13 case on each transport, plus a header that is cut off by the client's close.

@@ -1,6 +1,9 @@
 // Requests as a server receives them, over both transports. Input: byte 0 bit 0 picks the
-// transport (socket or pipe); the rest is what the client sends, as one write on the socket or
-// as messages of at most the protocol's chunk size on the pipe. The client then closes, so
+// transport (socket or pipe), bit 1 how the rest is divided into the client's writes. Clear: the
+// rest is what the client sends, as one write on the socket or as messages of at most the
+// protocol's chunk size on the pipe. Set: the rest is length-prefixed parts (fuzzing::Parts),
+// each sent by a write of its own, so that a header or a payload may come in pieces; on the
+// pipe a part above the chunk size is still sent in chunks. The client then closes, so
 // every receive ends: a message, or the peer's close.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msglib/servers.h"
 #include "msglib/zrvobject.h"
@@ -59,16 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool pipe = data[0] & 1;
+  const bool divided = data[0] & 2;
+  // What the client sends, one element per write (the pipe's chunk size may divide it further).
+  std::vector<std::vector<std::uint8_t>> writes;
+  if (divided) {
+    writes = fuzzing::Parts(data + 1, size - 1);
+  } else {
+    writes.emplace_back(data + 1, data + size);
+  }
   Pair pair = Connect(pipe);
   // The client writes from its own thread: a pipe write may wait for the reader.
   std::thread client([&] {
-    const std::uint8_t* at = data + 1;
-    std::size_t left = size - 1;
-    while (left > 0) {
-      DWORD n = static_cast<DWORD>(pipe && left > NP_CHUNK ? NP_CHUNK : left), written = 0;
-      if (!plat::WriteFile(pair.client->handle, at, n, &written, nullptr) || written == 0) break;
-      at += written;
-      left -= written;
+    bool open = true;  // until a write fails: the parts after it are not sent
+    for (const std::vector<std::uint8_t>& bytes : writes) {
+      const std::uint8_t* at = bytes.data();
+      std::size_t left = bytes.size();
+      while (open && left > 0) {
+        DWORD n = static_cast<DWORD>(pipe && left > NP_CHUNK ? NP_CHUNK : left), written = 0;
+        open = plat::WriteFile(pair.client->handle, at, n, &written, nullptr) && written > 0;
+        at += written;
+        left -= written;
+      }
     }
     pair.client->Close();
   });
